The drop-down lists announced by name ("Client", "Time Increments") can be read by a screen reader but hardly operated by one. An assistive tool can open the popup but cannot close it. It is offered no way to move keyboard focus to the list, and it cannot change the chosen entry directly. Such a tool should be able to open and close the list, focus it, step to the next or previous entry, and set the value to the text of an existing entry. The program should react as it does when the user chooses. Disabled entries must not be chosen, and a disabled list must keep its entry.

NamedComboAccessible replaces the interface that Qt would supply for a combo box, so whatever it leaves out is lost to assistive tools. Its actionNames returns showMenuAction and pressAction, and its doAction answers both with showPopup. That covers opening the list and nothing else, although the class derives from QAccessibleWidget, which can do more.

Closing is the plainest fault. state() sets expandable and reports expanded while the popup view is visible, so a tool is told that it can expand and collapse the list. A tool that wants to collapse it has only the same two actions, and both call showPopup again. The reported state promises something that the actions do not deliver.

Focus is lost in a quieter way. QAccessibleWidget offers setFocusAction for an enabled widget that accepts focus, but the override builds its list from scratch and its doAction ignores any other name. The remedy is to append the base class's names and to pass unknown actions on to the base doAction. I prefer that to calling setFocus here, because Qt's own rules about the focus policy and the enabled state then keep applying.

The third gap is choosing an entry. The combo presents its current entry as its value, yet the class has no setText, so a tool that writes the value gets no effect. For a list such as the time increments, a user who knows the wanted entry has to open the popup and walk through it. Setting the value directly, or stepping once, is the natural counterpart of reading the value.

For stepping I use Qt's predefined increaseAction and decreaseAction instead of inventing names, because tools and platform bridges already know those. Increase means the next entry down the list, as the Down key does, even where the entries are not numbers. I considered QAccessibleValueInterface, but it is meant for ranges with a minimum and a maximum, and a list of clients has no sensible numeric value.

Calling setCurrentIndex alone would not be enough. QComboBox emits currentIndexChanged for any change, but activated and textActivated only when the user picks something. The scheduling dialogs and views that call announceByName probably connect to one or the other, and I should not have to know which. So choose sets the index and then emits activated and textActivated, which is the order a key press produces.

Handlers of those signals can do a lot, including closing a dialog and destroying the combo box. The interface object may then be gone as well. For that reason choose keeps the box in a local QPointer, tests it after each step that can run foreign code, and touches no member afterwards. A handler of currentIndexChanged may also refill the list, so the row and text reported by activated are read after setCurrentIndex returns, and nothing is reported when no entry is current any more.

An open popup needs thought too. If the entry changed under it, the highlighted row could disagree with the box. choose therefore closes the popup first, which also matches what happens when the user picks an entry from it. Since state(), doAction and choose now all ask whether the popup is showing, I put that test in isOpen, with the same expression that state() evaluates today.

Entries that cannot be picked have to be skipped. Separators and disabled rows lack Qt::ItemIsEnabled, and the keyboard passes over them, so canChoose reads that flag through the box's model, model column and root index. Take a list with "10", a separator, "15" and "30", where "10" is current. Today the action names are the show-menu and press actions, and increaseAction does nothing. With the new code increaseAction is offered, the step passes the separator at index 1, and index 2, "15", becomes current. From "30" no increase action is offered, because entryBeside finds no row and returns -1.

A box with no current entry has index -1. Stepping forward from there starts at row 0, which is what one expects, while stepping back starts at -2 and ends at once without a result. No special case is needed. A disabled box makes entryBeside return -1, so neither step is listed or carried out, and setText returns early for the same reason.

Setting the value compares the whole text, case included. In the same list, writing "30" has no effect today, and afterwards it selects index 3 and emits the signals once. Writing "20" still changes nothing, since no entry has that text. I do not put unmatched text into an editable box, because its text field is exposed as a child of its own and typing belongs there. Writing the text that the box already shows returns early, which also keeps the current entry when two clients share a name and the second one is chosen. When the value differs from what is shown, the first entry with that text that can be chosen wins.

The callers of announceByName need no change, because they only mark a combo box and go on. What they could notice is that their handlers now run when an assistive tool picks an entry, which is the purpose. The show-menu and press names stay first in the list, so anything that relies on their position keeps working, while the other names follow. Opening a closed list still goes through showPopup as before. The comments that describe the combo interface also have to say that it can be operated, and that pressing an open list closes it.

Tests can do all of this through queryAccessibleInterface and actionInterface on a marked combo box. One should perform showMenuAction twice and expect expanded to be true and then false, and do the same with pressAction. Another should step across a disabled row and check the index, together with one activated and one textActivated signal for each step. The ends of the list should be checked for the missing action name as well as for an unchanged index.

For the value, the cases worth fixing are an existing entry, an unknown text, the text already shown with a duplicate elsewhere in the list, and a disabled box. A handler that deletes the combo box from within currentIndexChanged is worth a case of its own, because the QPointer checks exist for it. Finally, setFocusAction should appear in the names of an enabled box that accepts focus, and performing it in an active window should give that box keyboard focus.

@@ -3,14 +3,16 @@
  * and glance views become lists whose items are visits, made on demand and identified only by
  * index, so each answer is asked again of the view's VisitList. The item cache is thrown away
  * whenever visitsVersion changes. Combo boxes marked with a dynamic property are announced by
- * their accessible name, with the current entry as their value. installViewAccessibility must run
- * before Qt first asks for an interface, and announceByName calls it itself.
+ * their accessible name, with the current entry as their value; a tool can open and close them and
+ * choose their entries as the user would. installViewAccessibility must run before Qt first asks
+ * for an interface, and announceByName calls it itself.
  */
 #include "scheduling/ViewAccessibility.h"
 
 #include "scheduling/DayView.h"
 #include "scheduling/GlanceView.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -195,7 +197,9 @@
 };
 
 // A drop-down list announced by its name, with the entry it shows as its value; its
-// list of entries (and, when it can be typed into, its text box) as its children.
+// list of entries (and, when it can be typed into, its text box) as its children. An
+// entry is chosen by setting the value to its text, or by stepping to the next or the
+// previous one; the program hears of it as of a choice made by the user.
 class NamedComboAccessible : public QAccessibleWidget
 {
 public:
@@ -207,6 +211,25 @@
         case QAccessible::Name: return box()->accessibleName();
         case QAccessible::Value: return box()->currentText();
         default: return QAccessibleWidget::text(t);
+        }
+    }
+    // Setting the value chooses the first entry with exactly this text that can be chosen. A text
+    // that no entry has changes nothing; free text belongs in the text field of an editable box.
+    void setText(QAccessible::Text t, const QString& value) override
+    {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, value);
+            return;
+        }
+        // Two entries may have the same text, so the current one is kept when it already shows
+        // the value asked for.
+        if (!box()->isEnabled() || box()->currentText() == value)
+            return;
+        for (int i = 0; i < box()->count(); ++i) {
+            if (box()->itemText(i) == value && canChoose(i)) {
+                choose(i);
+                return;
+            }
         }
     }
     // The popup list is always child 0. An editable box adds its text field as child 1.
@@ -231,20 +254,83 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
-        s.expanded = box()->view() && box()->view()->isVisible();
+        s.expanded = isOpen();
         s.editable = box()->isEditable();
         return s;
     }
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    QStringList actionNames() const override
+    {
+        QStringList names{showMenuAction(), pressAction()};
+        // A step is offered only when there is an entry to step to.
+        if (entryBeside(1) >= 0)
+            names << increaseAction();
+        if (entryBeside(-1) >= 0)
+            names << decreaseAction();
+        // Qt adds the focus action when the box can take focus.
+        return names + QAccessibleWidget::actionNames();
+    }
     void doAction(const QString& action) override
     {
-        // Both actions open the popup, since a drop-down has nothing else to press.
-        if (action == showMenuAction() || action == pressAction())
-            box()->showPopup();
+        // Both actions open the popup, or close it when it is open, since a drop-down has nothing
+        // else to press.
+        if (action == showMenuAction() || action == pressAction()) {
+            if (isOpen())
+                box()->hidePopup();
+            else
+                box()->showPopup();
+        } else if (action == increaseAction()) {
+            step(1);
+        } else if (action == decreaseAction()) {
+            step(-1);
+        } else {
+            QAccessibleWidget::doAction(action);
+        }
     }
 
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+    bool isOpen() const { return box()->view() && box()->view()->isVisible(); }
+    // Separators and disabled entries cannot be chosen, just as the keyboard passes over them.
+    bool canChoose(int index) const
+    {
+        const QModelIndex entry = box()->model()->index(index, box()->modelColumn(), box()->rootModelIndex());
+        return entry.flags().testFlag(Qt::ItemIsEnabled);
+    }
+    // The nearest entry after (1) or before (-1) the current one that can be chosen; -1 when there
+    // is none or the box is disabled.
+    int entryBeside(int direction) const
+    {
+        if (!box()->isEnabled())
+            return -1;
+        for (int i = box()->currentIndex() + direction; i >= 0 && i < box()->count(); i += direction)
+            if (canChoose(i))
+                return i;
+        return -1;
+    }
+    void step(int direction)
+    {
+        if (const int index = entryBeside(direction); index >= 0)
+            choose(index);
+    }
+    // Chooses an entry as the user does: the popup closes, and activated and textActivated follow
+    // the change of index. Whoever hears of it may destroy the box, and this interface with it, so
+    // only the guarded pointer is used once the first step is taken.
+    void choose(int index)
+    {
+        const QPointer<QComboBox> target(box());
+        if (isOpen())
+            target->hidePopup();
+        if (target)
+            target->setCurrentIndex(index);
+        // A handler may have chosen another entry or emptied the list meanwhile.
+        const int chosen = target ? target->currentIndex() : -1;
+        if (chosen < 0)
+            return;
+        const QString text = target->itemText(chosen);
+        emit target->activated(chosen);
+        if (target)
+            emit target->textActivated(text);
+    }
 };
 
 QAccessibleInterface* factory(const QString&, QObject* object)
